The export page benchmark requires a tick of one row and a click on the select-all box to each stay within a 16 ms frame, but those two benchmarks report only a mean over their clicks. A single slow click disappears in that mean, and for select-all it also mixes ticking every row with unticking them. Please have both report the typical click, the slowest click and how many clicks overran the frame, in CPU time of the interface thread, with the two select-all directions kept apart. The opening benchmark's existing turn figures must stay as they are.

The comment at the top sets a bound for two interactions: "Tick" and "SelectAll" must each stay within a frame of 16 ms. The benchmarks behind them do not show whether that holds. `BM_TickRow` and `BM_SelectAll` only call the scene's method in the `for (auto _ : state)` loop, so the library prints an average over the iterations. A frame bound applies to each click, and an average cannot confirm it.

An example with sixty ticks makes this concrete. If fifty-nine of them take 4 ms and one takes 40 ms, the total is 276 ms and the reported time is 4.6 ms. That looks comfortably inside 16 ms, although one click dropped frames. With the new counters the same run gives `tick_ms` 4, `tick_max_ms` 40 and `tick_over_frame` 1, so the slow click is visible and so is the fact that it is alone.

`BM_SelectAll` has a second problem. Its iterations alternate between ticking every row and unticking them, as the top comment says with "every row, then none". Suppose ticking costs 18 ms and unticking costs 6 ms. The mean is 12 ms, which passes on paper while every second click breaks the bound. Reported separately, `select_ms` is 18 and `clear_ms` is 6, and with thirty clicks each way `select_over_frame` is 30 and `clear_over_frame` is 0.

`BM_OpenFromAnotherSection` already handles the same concern for its own bound. It collects the longest turn of each opening, sorts the values and sets `turn_ms` from the middle one and `turn_max_ms` from the last. I want the click benchmarks to work the same way, and I do not want that sort and those two counters written out three more times. So the collecting and reporting move into a small class, `StepTimes`, and the opening benchmark uses it too.

The opening benchmark's output has to stay the same. `StepTimes::report` sorts, takes the element at `size() / 2` and the last one, multiplies by 1000 and builds the counter names from a prefix. With the prefix `turn` this gives exactly `turn_ms` and `turn_max_ms`, computed by the same formula. For an even number of samples the median is still the upper of the two middle values. I keep that, because averaging the two would shift figures that somebody may be comparing with earlier ones.

The count of overruns is a separate method, `reportAgainstFrame`, because only the clicks are bound by the frame. The opening benchmark has a tighter bound of its own, 6.5 ms for a turn according to the top comment, so a count against 16 ms would be misleading there. `reportAgainstFrame` calls `report` first, which leaves the samples sorted, and then uses `std::upper_bound` to find how many lie beyond `kFrameSeconds`. A click of exactly 16 ms is not counted, which matches the wording "within a frame".

The measurement belongs in `Scene::click`, since both interactions go through it. It reads `bench::threadSeconds()` before `QTest::mouseClick` and again after `processEvents()`, and returns the difference. `tickRow` passes that value on. Computing the row's rectangle happens before the clock starts, because a user's click does not pay for finding the row. The library's own time still covers the whole iteration as before, so it can be very slightly larger than the mean of my samples.

I use the thread's CPU time and not a wall clock for two reasons. The opening benchmark's counters already use it, so the figures in one report are comparable, and a busy machine does not turn a good click into an overrun. The cost is that time spent blocked does not count. For a click that only changes ticks and repaints I expect little blocking, but the top comment should say which time is meant, so it does.

To keep the two directions of select-all apart I considered counting iterations and calling the even ones selects. That depends on the page starting with nothing ticked, which is a property of the page and not of this benchmark. `ExportSelectAll` documents that a click emits `changed()` with the negation of `value()`, so reading `value()` just before the click says which direction the click asks for. That holds whatever the starting state is, so `selectAll` takes both collections and files the sample in the right one.

A run may be made with a single iteration, and then one of the two collections stays empty. Taking `back()` of an empty vector is undefined behaviour, so `report` returns without setting a counter when there are no samples, and `reportAgainstFrame` does the same. A missing `clear_ms` then says honestly that no such click happened, where a zero would look like an excellent result. `BM_TickRow` has one kind of sample and always has at least one after its loop.

I do not split ticking and unticking in `BM_TickRow`. Either way one row changes, and I expect the work to be practically the same, so a split would only halve the samples behind each figure. Select-all is different, because the page probably has other things to update when everything is ticked than when nothing is, and the top comment already names the two as separate steps.

Making the benchmark fail when a click passes the frame is another possibility, through the library's error reporting. I leave that out. The top comment describes this as a program to run by hand, and a hard failure on a slow or debug build would hide the very numbers one runs it for. A count of overruns gives the same information and leaves the judgement to the reader.

The cost of the extra bookkeeping is two clock reads and one `push_back` per click, inside the timed loop. These benchmarks are about frames of milliseconds, so that is negligible, and the opening benchmark already stores its samples inside its loop in the same way. What a reader of the output notices is the additional counters on the two click benchmarks. The benchmark names do not change, so an existing filter by name still selects them.

A timing cannot be asserted usefully, so what deserves checking is the shape of the output. A run of the tick benchmark should show the three `tick_` counters, with `tick_ms` no larger than `tick_max_ms`, and `tick_over_frame` above zero exactly when `tick_max_ms` is beyond 16. A run of the select-all benchmark with at least two clicks should show both the `select_` and the `clear_` group. The opening benchmark should still show `turn_ms` and `turn_max_ms`, and no overrun count.

@@ -10,7 +10,11 @@
 // "Save" is one saveCharacter of a character elsewhere with every update it causes, against
 // the same write with charactersProvider watched by a bare listener: the page's own share
 // should be small next to the query's re-run. "Tick" (one row) and "SelectAll" (every row,
-// then none) must each stay within a frame (16 ms). Run by hand:
+// then none) must each stay within a frame (16 ms). Their time is the mean over the clicks, so
+// the interface thread's CPU time of a click is also given as the median, the longest and the
+// number of clicks beyond the frame: tick_ms, tick_max_ms and tick_over_frame for "Tick", and
+// the same under select_ for the clicks of "SelectAll" that tick every row and under clear_
+// for those that untick them. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_export_page
 
 #include "bench_container.h"
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rurevuru;
@@ -46,6 +51,40 @@
 namespace {
 
 constexpr int kCharacters = 200;
+// The frame that one click on the page has to fit in.
+constexpr double kFrameSeconds = 0.016;
+
+// The CPU seconds of a step done again and again, reported as counters beside the benchmark's
+// own time: that is a mean, in which a single slow step is lost.
+class StepTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets `<name>_ms` to the median and `<name>_max_ms` to the longest; neither when no step
+    // was added. Leaves the times sorted.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_ms"] = 1000 * m_seconds[m_seconds.size() / 2];
+        state.counters[name + "_max_ms"] = 1000 * m_seconds.back();
+    }
+
+    // The same, and `<name>_over_frame`: how many steps took longer than a frame.
+    void reportAgainstFrame(benchmark::State& state, const std::string& name)
+    {
+        if (m_seconds.empty())
+            return;
+        report(state, name);
+        const auto over = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameSeconds);
+        state.counters[name + "_over_frame"] = double(m_seconds.end() - over);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // A sheet of about 4 KB: classes, a race and a long backstory.
 SheetData sheetOf(int i)
@@ -107,19 +146,29 @@
         settle();
     }
 
-    void click(QWidget* widget, const QPoint& at)
-    {
+    // Returns the thread's CPU seconds for the click and the turn of the event loop after it.
+    double click(QWidget* widget, const QPoint& at)
+    {
+        const double start = bench::threadSeconds();
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-    }
-
-    void tickRow()
+        return bench::threadSeconds() - start;
+    }
+
+    double tickRow()
     {
         ExportChecklist* list = screen->itemChecklist();
-        click(list->view()->viewport(), list->rowRect(kCharacters / 2).center());
-    }
-
-    void selectAll() { click(screen->itemSelectAll(), QPoint(4, 4)); }
+        return click(list->view()->viewport(), list->rowRect(kCharacters / 2).center());
+    }
+
+    // A click asks for the opposite of the box's value, so the value before it tells whether
+    // the click ticks every row or unticks them.
+    void selectAll(StepTimes& selects, StepTimes& clears)
+    {
+        ExportSelectAll* box = screen->itemSelectAll();
+        StepTimes& times = box->value() ? clears : selects;
+        times.add(click(box, QPoint(4, 4)));
+    }
 
     bench::BenchContainer fakes;
     StateContainer& container = fakes.container;
@@ -150,15 +199,21 @@
 void BM_TickRow(benchmark::State& state)
 {
     Scene scene(true);
-    for (auto _ : state)
-        scene.tickRow();
+    StepTimes ticks;
+    for (auto _ : state)
+        ticks.add(scene.tickRow());
+    ticks.reportAgainstFrame(state, "tick");
 }
 
 void BM_SelectAll(benchmark::State& state)
 {
     Scene scene(true);
-    for (auto _ : state)
-        scene.selectAll();
+    StepTimes selects;
+    StepTimes clears;
+    for (auto _ : state)
+        scene.selectAll(selects, clears);
+    selects.reportAgainstFrame(state, "select");
+    clears.reportAgainstFrame(state, "clear");
 }
 
 // What one changed sheet costs the page at least: its meta line read from the new text.
@@ -236,20 +291,18 @@
     // The first opening pays for fonts and caches the program has warm by then.
     scene.open(QStringLiteral("export"));
     scene.open(QStringLiteral("account"));
-    std::vector<double> longest;
+    StepTimes longestTurns;
     for (auto _ : state) {
         scene.longest = 0;
         const double cpu = bench::threadSeconds();
         scene.open(QStringLiteral("export"));
         state.SetIterationTime(bench::threadSeconds() - cpu);
-        longest.push_back(scene.longest);
+        longestTurns.add(scene.longest);
         state.PauseTiming();
         scene.open(QStringLiteral("account"));
         state.ResumeTiming();
     }
-    std::sort(longest.begin(), longest.end());
-    state.counters["turn_ms"] = 1000 * longest[longest.size() / 2];
-    state.counters["turn_max_ms"] = 1000 * longest.back();
+    longestTurns.report(state, "turn");
 }
 
 } // namespace
